The checklist maintenance tests judge what a command writes by a few counts and single cells, so a stray write to another checklist, bird or name can pass unnoticed. For Delete All, Add Every Bird Seen Here, Return in the bird list and an OK with a bad region code, the tests should pin down exactly which cells of RegionData change. Two cases are also wanted: one that reads the status of every bird down a country, state or county checklist, and one that adds and removes the same bird on a country's and a state's checklist in turn.

The tests in this class drive the real window and then ask the database what happened. For a command that writes, the answer matters in two directions: the right cells change, and no other cell does. The first direction is well covered by the present checks. The second rests on samples, and that is the weakness I want to remove.

The checks after Delete All show the pattern. They confirm that NY still has 6 recorded birds, that NZL still has 2, and that RegionData still has 12 rows. The bad code test does the same with one bird's name, the count of 9 for NAM and the row count. Each check is correct, but together they look at only part of the table.

Suppose Delete All on the US/Canada checklist also emptied the ONT cell of bird 3. The NY count would still be 6, the NZL count 2 and the row count 12, so these lines would pass. With a comparison of the whole table, the list of changed cells would contain "ONT 3" after the NAM cells, while the expected list holds only NAM cells, and the test would fail.

I could add a count for each further column, but that grows with the schema and still misses a swap that leaves a count unchanged. It also says nothing about Name, SortOrder or a column somebody adds later. A snapshot taken before the command and compared afterwards covers all of that, and the expectation stays short: the list of cells that may differ.

The snapshot is a map from column and bird key to the stored text. I take the column names from columnNames() on the fixture's database, so the tests carry no list of columns that has to be kept up to date. The bird key goes into the map as an int, so that bird 10 sorts after bird 5 and expected lists can be written in numeric order.

Two details of the snapshot need care. SQL accepts column names in either case, and the tests write region codes in capitals, so I put the declared names in upper case before I use them as keys. NULL and an empty string must also count as the same, because Remove may leave either one behind and both mean that the bird is not on the checklist. Since the cells are read as text, that should follow without special treatment.

The comparison returns names such as "NZL 5" and leaves the values out. I considered including the new value, but I know only that Add stores "T"; the value that Add Every Bird Seen Here stores is probably the same, yet the present check asks only for something at or above "A". The tests already check values where they are known, so the cell names supply the missing half without a guess. Bird rows also need handling: a new bird's cells count as changed even when they are empty, and a vanished bird's cells are reported as gone.

For Delete All, the expected list has to be worked out before the click, while the column is still filled. I ask the database for the birds whose NAM cell is not empty and turn them into cell names. With OK the changed cells must equal that list, and with Cancel the list must be empty. The same comparison therefore serves both data rows.

For Add Every Bird Seen Here, the expected cells come from the seen list the test already fetches. If seen holds 10 and 11 and column is NZL, the list is "NZL 10" and "NZL 11". I compare once after the first click and again at the very end. By then the test has taken one bird off and put it back, so relative to the same snapshot the list must be unchanged. Anything the later clicks wrote elsewhere would appear there as well.

For the bad code, the snapshot is taken once the window exists and before the first failed OK. After the second failed OK nothing may differ, which covers both attempts and the successful OK on New Zealand between them. Once Add has been clicked, "NZL 5" must be the only difference. The existing checks on the name Killdeer, the NAM count and the row count stay, since they state the particular danger more plainly than a general comparison does.

Return in the bird list is a smaller gap. The test's comment speaks of the selection and the status surviving the key, and the status belongs to the selected bird only. A write to another bird would go unseen, so I compare the table around that key press and mention the stored cells in the comment.

The first new case walks down a checklist and compares every status with what the database says, using the same rule of text at or above "A". It runs for two countries, two states and one county, so that it exercises the status lookup for each kind of region. It also confirms that opening a checklist and selecting birds writes nothing. I order the expected answers by SortOrder and then Bird_ID, so that the order is fixed even if two birds ever share a sort order.

The second new case uses Pied-billed Grebe, bird 2, on New Zealand and then on New York. After the first Add only "NZL 2" differs; after the second, "NY 2" and "NZL 2" do. Remove on New York must leave "NZL 2" alone, and Remove back on New Zealand must bring the table to where it started. A window that kept writing to the previously opened column would fail at the second step.

I leave the large-list timing test out of this, because a snapshot of every column for thousands of birds would add a lot of reading to a test that is about speed. On the fixture's 12 birds, one query per column is cheap enough. The only new dependencies are QMap and std::pair, and no existing check is dropped.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,62 @@
     {
         return m_folder->count(QStringLiteral("SELECT COUNT(*) FROM RegionData WHERE %1 >= 'A'")
                                    .arg(QString::fromLatin1(column)));
+    }
+
+    // The text of every RegionData cell, keyed by column and bird. The bird is a number, so that
+    // bird 10 comes after bird 5.
+    using Cells = QMap<std::pair<QString, int>, QString>;
+    // Reads the whole table, for a comparison with changedCells later. The column names are put in
+    // upper case, because SQL takes them in either case and the tests write them so. As in value(),
+    // NULL and '' are not told apart.
+    Cells cells() const
+    {
+        Cells all;
+        const QStringList ids =
+            m_folder->column(QStringLiteral("SELECT Bird_ID FROM RegionData ORDER BY Bird_ID"));
+        const QStringList names = m_folder->db().columnNames(QStringLiteral("RegionData"));
+        for (const QString& name : names) {
+            const QStringList values = m_folder->column(
+                QStringLiteral("SELECT \"%1\" FROM RegionData ORDER BY Bird_ID").arg(name));
+            for (int i = 0; i < ids.size(); ++i)
+                all.insert({name.toUpper(), ids.at(i).toInt()}, values.at(i));
+        }
+        return all;
+    }
+    // How the lists below name a cell: "NZL 5" is column NZL of bird 5.
+    static QString cell(const QString& column, int birdId)
+    {
+        return column + QLatin1Char(' ') + QString::number(birdId);
+    }
+    // The cells that differ from an earlier cells(), by column and then by bird. Only the places
+    // are named; what a cell holds now is for value() and recorded() to check.
+    QStringList changedCells(const Cells& before) const
+    {
+        const Cells after = cells();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // The cells of a new bird count as changed even when they are empty.
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                changed.append(cell(it.key().first, it.key().second));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(cell(it.key().first, it.key().second) + QStringLiteral(" gone"));
+        }
+        return changed;
+    }
+    // The cells of one column that hold any text, named and ordered as in changedCells: those that
+    // change when the checklist is emptied.
+    QStringList filledCells(const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const QStringList ids = m_folder->column(
+            QStringLiteral("SELECT Bird_ID FROM RegionData WHERE %1 <> '' ORDER BY Bird_ID").arg(name));
+        QStringList filled;
+        for (const QString& id : ids)
+            filled.append(cell(name, id.toInt()));
+        return filled;
     }
 
 private slots:
@@ -210,9 +268,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), w.birds());
 
         w.selectBird(QStringLiteral("Killdeer"));
-        // The selection and the status must both survive Return in the list. Killdeer is not on
-        // NZL yet, so an accidental Add would show as "Yes".
+        // The selection, the status and the stored cells must all survive Return in the list.
+        // Killdeer is not on NZL yet, so an accidental Add would show as "Yes".
+        const Cells before = cells();
         QTest::keyClick(w.birds(), Qt::Key_Return);
+        QCOMPARE(changedCells(before), QStringList());
         QCOMPARE(w.birds()->currentItem()->text(), QStringLiteral("Killdeer"));
         QCOMPARE(w.status(), QStringLiteral("No"));
         w.button("cmdAdd")->setFocus(Qt::TabFocusReason);
@@ -261,6 +321,76 @@
         QVERIFY(m_prompter->prompts.isEmpty());
     }
 
+    // Checklists of each kind, with the column that holds their marks.
+    void everyStatusOfAChecklist_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("US/Canada") << 0 << "US/Canada" << "NAM";
+        QTest::newRow("New Zealand") << 0 << "New Zealand" << "NZL";
+        QTest::newRow("New York") << 1 << "New York" << "NY";
+        QTest::newRow("Ontario") << 1 << "Ontario" << "ONT";
+        QTest::newRow("Kings") << 2 << "Kings" << "KINGS";
+    }
+    // Walks down the whole list. Each bird must show its own status, and reading the checklist
+    // must not write to any.
+    void everyStatusOfAChecklist()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, region);
+        QFETCH(QString, column);
+        // In the order of the list, so that the answers can be compared row by row.
+        const QStringList expected = m_folder->column(
+            QStringLiteral("SELECT CASE WHEN %1 >= 'A' THEN 'Yes' ELSE 'No' END "
+                           "FROM RegionData ORDER BY SortOrder, Bird_ID")
+                .arg(column));
+        const Cells before = cells();
+        ChecklistWindow w;
+        w.chooseKind(kind);
+        w.open(region);
+        QStringList shown;
+        for (int row = 0; row < w.birds()->count(); ++row) {
+            w.selectRow(row);
+            shown.append(w.status());
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(changedCells(before), QStringList());
+        QVERIFY(m_prompter->prompts.isEmpty());
+    }
+
+    // Adds and removes one bird on a country's checklist and on a state's. Each click may change
+    // the bird's cell in the checklist open at that moment and no other cell of the table.
+    void writesFollowTheOpenChecklist()
+    {
+        const QString grebe = QStringLiteral("Pied-billed Grebe");   // bird 2, on neither checklist
+        const Cells before = cells();
+        ChecklistWindow w;
+        w.open(QStringLiteral("New Zealand"));
+        w.selectBird(grebe);
+        w.click("cmdAdd");
+        QCOMPARE(changedCells(before), QStringList{QStringLiteral("NZL 2")});
+
+        w.chooseKind(1);
+        w.open(QStringLiteral("New York"));
+        // OK went back to the first row, so the bird has to be selected again.
+        w.selectBird(grebe);
+        QCOMPARE(w.status(), QStringLiteral("No"));
+        w.click("cmdAdd");
+        QCOMPARE(changedCells(before), (QStringList{QStringLiteral("NY 2"), QStringLiteral("NZL 2")}));
+        w.click("cmdDelete");
+        QCOMPARE(changedCells(before), QStringList{QStringLiteral("NZL 2")});
+
+        // Back on the first checklist the mark is still there, and removing it restores the table.
+        w.chooseKind(0);
+        w.open(QStringLiteral("New Zealand"));
+        w.selectBird(grebe);
+        QCOMPARE(w.status(), QStringLiteral("Yes"));
+        w.click("cmdDelete");
+        QCOMPARE(changedCells(before), QStringList());
+        QVERIFY(m_prompter->prompts.isEmpty());
+    }
+
     // Follows one bird through Add and Remove, checking the label, the stored cell and the
     // neighbouring cells after the change.
     void addAndRemove()
@@ -308,6 +438,9 @@
         w.open(QStringLiteral("US/Canada"));
         w.selectBird(QStringLiteral("Blue Jay"));
         QCOMPARE(w.status(), QStringLiteral("Yes"));
+        // Read while the checklist is still filled: these are the cells that OK has to empty.
+        const Cells before = cells();
+        const QStringList filled = filledCells("NAM");
         // Queued before the click, because the question is asked and answered while the click is
         // being handled.
         m_prompter->answers = {ok ? PromptAnswer::Ok : PromptAnswer::Cancel};
@@ -329,6 +462,8 @@
         // Only the open checklist's column is cleared.
         QCOMPARE(recorded("NY"), 6);
         QCOMPARE(recorded("NZL"), 2);
+        // The same for the whole table: OK changes the filled cells of NAM, Cancel changes none.
+        QCOMPARE(changedCells(before), ok ? filled : QStringList());
         // The marks are emptied but the birds themselves stay, all 12 rows.
         QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM RegionData")), 12);
 
@@ -364,6 +499,11 @@
         ChecklistWindow w;
         w.chooseKind(kind);
         w.open(region);
+        // The cells the button has to fill: one for each bird seen, in this column only.
+        const Cells before = cells();
+        QStringList added;
+        for (const QString& id : seen)
+            added.append(cell(column, id.toInt()));
         w.selectBird(QStringLiteral("Blue Jay"));
         // Blue Jay is bird 8, whose mark was just emptied. It stays selected so that its status
         // can be compared after the click.
@@ -379,6 +519,7 @@
         expected << QStringLiteral("12");
         QCOMPARE(m_folder->column(QStringLiteral("SELECT Bird_ID FROM RegionData WHERE %1 >= 'A' ORDER BY Bird_ID").arg(column)),
                  expected);
+        QCOMPARE(changedCells(before), added);
         // The label must be refreshed for the selected bird: "Yes" where bird 8 was seen, and
         // still "No" for New Zealand, where only 10 and 11 were.
         QCOMPARE(w.status(), seen.contains(QStringLiteral("8")) ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -394,6 +535,8 @@
         w.click("cmdAddSeen");
         QCOMPARE(m_prompter->texts(),
                  QStringList{QStringLiteral("1 more bird with a sighting in %1 is on its checklist now.").arg(region)});
+        // The bird taken off is back, and the later clicks have written nowhere else.
+        QCOMPARE(changedCells(before), added);
     }
 
     // Choosing another kind only refills the region box. Until OK is pressed, the label and the
@@ -511,6 +654,8 @@
         m_folder->exec(QStringLiteral("INSERT INTO Countries (Country, countryID) VALUES ('Atlantis', ?)"),
                        {code});
         ChecklistWindow w;
+
+        const Cells before = cells();
 
         // Before any checklist is open: nothing becomes enabled.
         w.open(QStringLiteral("Atlantis"));
@@ -536,10 +681,13 @@
         QVERIFY(m_prompter->prompts.first().text.startsWith(QStringLiteral(" 3125 - ")));
         QCOMPARE(w.regionLabel(), QStringLiteral("New Zealand"));
         QVERIFY(w.button("cmdAdd")->isEnabled());
+        // Neither failed OK has written to any cell.
+        QCOMPARE(changedCells(before), QStringList());
         // Add must still write to NZL, which shows that the failed OK did not replace the column
         // in use.
         w.click("cmdAdd");
         QCOMPARE(value("NZL", 5), QStringLiteral("T"));
+        QCOMPARE(changedCells(before), QStringList{QStringLiteral("NZL 5")});
         QCOMPARE(value("Name", 5), QStringLiteral("Killdeer"));
         QCOMPARE(recorded("NAM"), 9);
         QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM RegionData")), 12);
